Several crash log tests would pass even if the behaviour they describe were broken. The oversized text in the long-log test is one repeated character, so misplaced parts go unseen. The report-number test rereads only one of its existing reports and never has a gap in the numbers. The failure test looks at the path after only one of its two calls, and that path starts uninitialised. The time test mentions a month end that it does not cross. Please make these checks catch such faults, because this code runs when the program is already crashing.

These tests state strong properties, such as complete and in order, first free number, an empty path on failure and a month end crossed. In four of them the data is too weak to prove the property. The program code is probably right, so my aim is to choose inputs for which a wrong implementation gives a visibly different result. I change no program behaviour and keep each existing expectation at least as strict as it is.

The clearest case is the long-log test. It appends numbered lines and then a string of 20000 copies of 'x', described as bigger than the whole buffer. CrashLogBuffer has a capacity of 8192 and promises to write bigger text through in pieces, each character once and in order. With uniform content, only the number of characters can be wrong. If Append forgot to advance its source pointer and copied the first piece again for each later one, the file would still hold 20000 'x' characters and the comparison would succeed.

I therefore build that string from consecutive numbers with a space after each, until it reaches 20000 characters. The numbers 0 to 999 take 3890 characters, and each four-digit number with its space takes five, so the text ends with 4221 at exactly 20000. If the first piece were repeated, the file would start again at "0 1 2" in the middle of the text, and the comparison with expected would fail. Random content would do the same job, but consecutive numbers are reproducible and make a failure easy to read.

The claim that this string exceeds the buffer is also only a comment today. The later guard compares the total size of expected with three times the capacity, and the numbered lines contribute most of that total. The capacity could therefore grow past 20000 while that guard still held. I assert the size of the string against kCapacity directly. I do not derive its length from kCapacity, because a string that grows with the capacity could make the later guard on the total meaningless.

In the report file test, log_0.txt and log_1.txt both contain "old", and only log_0.txt is read back. An implementation that damaged log_1.txt before moving on to 2 would pass. The numbers also have no gap: with 0 and 1 present, the first free number, the highest number plus one and the count of files are all 2. The test name promises the first free number, yet its data cannot tell these three rules apart.

Adding an existing log_3.txt separates them. The first free number stays 2, while the highest plus one becomes 4 and the count of files becomes 3, so the existing expectation of log_2.txt now means what the name says. I give the three files different texts and read all of them back afterwards. That shows truncation, appending and an overwrite in any of them, including the one after the gap.

The failure test has two problems with path. The array is declared without an initialiser, so the first check for an empty string can succeed by luck if its first byte happens to be zero. After the second call, with an empty folder name, only the return value of -1 is checked. Even a plain path check there would prove little, because the first call has already left the path empty. CreateReportFile documents an empty path together with -1, so both calls should be held to it.

I fill path with a left-over name before each call and check it after each call. If a call returned -1 without touching path, the test would now see "/left/over.txt" where it expects an empty string. Initialising the array once at its declaration would help only the first call, so the fill has to be repeated. SafeCopy suits this, since it works on a caller-owned fixed buffer and terminates the result.

In the time test, the call with an offset of minus 15 hours is commented as going back over midnight and a month end, but it goes from 3/5/2024 to 3/4/2024. No month end is involved, so I correct the comment and add the missing crossings. The second 1709251200 is midnight on 1 March 2024 in UTC, and one hour less must give "2/29/2024 23:00:00". Code that merely took one from the day would give day 0 of March, which the present case cannot reveal.

Since February depends on the year, I pair that case with 1677628800, midnight on 1 March 2023, which must become "2/28/2023 23:00:00". The year end deserves both directions: 1704067200 less an hour is "12/31/2023 23:00:00", and 1704067199 plus an hour is "1/1/2024 00:59:58". The last one also shows that the odd second 59 still goes down to 58 once a positive offset has been applied. These expectations follow from the calendar and from the format that the neighbouring checks already fix.

@@ -107,7 +107,13 @@
         buffer.Appendf("line %d of the log\r\n", i);
         expected += "line " + std::to_string(i) + " of the log\r\n";
     }
-    const std::string big(20000, 'x');  // bigger than the whole buffer
+    // One text bigger than the whole buffer, so it has to go out in pieces. It counts upwards
+    // instead of repeating one character: a piece that is written twice or in the wrong place then
+    // changes the text, and not only a piece that is missing.
+    std::string big;
+    for (int i = 0; big.size() < 20000; ++i) big += std::to_string(i) + " ";
+    // The total checked below is mostly made of the short lines, so this size needs its own guard.
+    ASSERT_GT(big.size(), CrashLogBuffer::kCapacity) << "the text must not fit into the buffer";
     buffer.Append(big.c_str(), big.size());
     expected += big;
     ASSERT_TRUE(buffer.Flush());
@@ -122,8 +128,12 @@
     const std::string folder = dir.str() + "/";
     // The temporary stream closes at the end of the statement, so the file and its content exist
     // before CreateReportFile looks for a free number.
-    std::ofstream(folder + "log_0.txt") << "old";
-    std::ofstream(folder + "log_1.txt") << "old";
+    // Number 3 is taken as well, which leaves a gap at 2. The first free number therefore differs
+    // from the highest number plus one and from the count of files. Each report has its own text,
+    // so that a mix-up between them shows.
+    std::ofstream(folder + "log_0.txt") << "report zero";
+    std::ofstream(folder + "log_1.txt") << "report one";
+    std::ofstream(folder + "log_3.txt") << "report three";
     char path[kReportPathCapacity];
     // The folder is passed with its trailing slash, the chosen name comes back in path, and the
     // caller owns the descriptor. Numbers 0 and 1 are taken, so 2 is next.
@@ -132,17 +142,28 @@
     close(fd);
     EXPECT_EQ(std::string(path), folder + "log_2.txt");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // An existing report must be skipped, not truncated or appended to.
-    EXPECT_EQ(ReadFile(folder + "log_0.txt"), "old");
+    // An existing report must be skipped, not truncated or appended to. That holds for the ones
+    // before the chosen number and for the one after it.
+    EXPECT_EQ(ReadFile(folder + "log_0.txt"), "report zero");
+    EXPECT_EQ(ReadFile(folder + "log_1.txt"), "report one");
+    EXPECT_EQ(ReadFile(folder + "log_3.txt"), "report three");
 }
 
 TEST(ReportFileTest, FailureOtherThanAnExistingNameGivesNoFile) {
     char path[kReportPathCapacity];
+    // Before each call the path holds a left-over name. An empty path afterwards is then the work
+    // of that call, and not of chance or of the call before it.
+    const char* const leftOver = "/left/over.txt";
+
     // In a missing folder each further number would fail the same way, so the search has to give
     // up instead of counting on. The path is then left as an empty string.
+    SafeCopy(path, sizeof path, leftOver);
     EXPECT_EQ(CreateReportFile("/nonexistent-folder/", "log", "txt", path), -1);
-    EXPECT_STREQ(path, "");
+    EXPECT_STREQ(path, "") << "missing folder";
+
+    SafeCopy(path, sizeof path, leftOver);
     EXPECT_EQ(CreateReportFile("", "log", "txt", path), -1) << "no temporary folder";
+    EXPECT_STREQ(path, "") << "no temporary folder";
 }
 
 TEST(SystemInfoLogTest, MegabytesAreRoundedUp) {
@@ -163,8 +184,20 @@
     EXPECT_STREQ(text, "3/5/2024 14:07:08");
     // The last argument is an offset in seconds added to UTC: 14:07 less 15 hours is 23:07 on the
     // day before.
-    FormatLogTime(text, sizeof text, 1709647629, -15 * 3600);  // back over midnight and a month end
+    FormatLogTime(text, sizeof text, 1709647629, -15 * 3600);  // back over midnight
     EXPECT_STREQ(text, "3/4/2024 23:07:08");
+    // 2024-03-01 00:00:00 UTC, back over a month end into a leap day
+    FormatLogTime(text, sizeof text, 1709251200, -3600);
+    EXPECT_STREQ(text, "2/29/2024 23:00:00");
+    // 2023-03-01 00:00:00 UTC, the same month end in a year without a leap day
+    FormatLogTime(text, sizeof text, 1677628800, -3600);
+    EXPECT_STREQ(text, "2/28/2023 23:00:00");
+    // 2024-01-01 00:00:00 UTC, back over a year end
+    FormatLogTime(text, sizeof text, 1704067200, -3600);
+    EXPECT_STREQ(text, "12/31/2023 23:00:00");
+    // 2023-12-31 23:59:59 UTC, forward over the same year end
+    FormatLogTime(text, sizeof text, 1704067199, 3600);
+    EXPECT_STREQ(text, "1/1/2024 00:59:58");
     FormatLogTime(text, sizeof text, 951782400, 0);  // a leap day
     EXPECT_STREQ(text, "2/29/2000 00:00:00");
 }
